The family file tests write out the layout of an entry by hand wherever they need a position or a size. The same chain of bare numbers, such as 4 + 11 + 20 + 32 + 4, stands in the size check, the round-trip test and the damaged-file test, and it silently depends on the sample's chip name being ten characters long. Several damaged counts are also spelled as escaped bytes. Describe the layout in one place, so that those positions and sizes follow from it and from the sample entry. The checks must keep testing the same bytes and expecting the same results.

The tests for the family file need to know where things lie in the encoded bytes, and at present each test works that out for itself. The size check adds up `first` and `other` from bare numbers, the round-trip test computes `unusedPair` from a similar sum, and the damaged-file test computes `groups` from that sum again. A reader has to decode the 11, the 20 and the 32 each time.

Some of those numbers are not properties of the format at all. The 11 is the length of "PIC16F877A" plus its zero byte, and the 4 before it is the length field of that text. If somebody gives the sample entry a chip name of another length, `unusedPair` and `groups` point at the wrong bytes. The round-trip test could then still pass while it overwrites something other than an unused pair, which is worse than a failure.

I therefore want one description of the layout next to the sample entry. It consists of a few constants for the fixed sizes and three small functions for the parts that depend on an entry. `TextBytes` gives the size of a text with its length field and zero byte, `MirrorCountOffset` gives the distance from the start of an entry to its mirror group count, and `EntryBytes` gives the size of the whole entry.

For the sample entry, the present `groups` is 8 + 4 + 4 + 4 + 11 + 20 + 32 + 4, which is 87. With the functions, the family text "16F" takes 8 bytes and the name takes 15. The five numbers take 20, the four regions 32, and the bank mask with the split offset 4, so `MirrorCountOffset` returns 79. Adding `kHeaderBytes`, which is 8, gives 87 again.

The size check works out the same way. The present `first` is 3235 and `other` is 1122, so with the header the expected size is 4365. `EntryBytes` takes the 79 bytes, the group count, three blocks of 1036 bytes, the register count and two registers of 20 bytes, which is again 3235. The second entry has a name one character shorter, only the block of unused ranges and no registers, which gives 1122.

One alternative is to derive the block size from `kMaxBlockRanges`, which the entry header declares as 128. I prefer to write 129 pairs as a literal in the test. The stored format is fixed, and a test that computes its expectation from the program's own limit would accept a change of that limit without complaint. The present 1036 catches such a change, and the literal in `kBlockPairs` keeps that protection. The same reasoning applies to the counts of 129 in the damaged-file cases.

Another alternative is to have the tests search the bytes for a known value instead of computing positions. That would be fragile here, because small numbers and zero bytes occur throughout an entry, and a search could match in the wrong place. Computed offsets also state what the format promises, so they serve as documentation.

The two literal comparisons at the start of the size test stay as they are. They spell out the header and the first text byte by byte, so they check the byte order without going through any helper. That matters because the new `Number` function builds little-endian bytes by itself, and at least one check should not rest on the same idea expressed in code.

`Number` replaces the escaped four-byte strings in the damaged-file cases. At present "\x81\0\0\0" needs an explicit length of 4, because the string would otherwise end at its first zero byte, while "\xFF\xFF\xFF\x0F" needs none. A number reads better: the group count becomes `Number(129)`, which yields 81 00 00 00, and the huge register count becomes `Number(0x0FFFFFFF)`, which yields FF FF FF 0F. In both cases the bytes are the ones used now.

The damaged-file test has a local lambda that overwrites bytes in a copy, while the round-trip test does the same job with `std::memcpy` and two index assignments. One function, `Overwritten`, can serve both. It takes the string by value and returns the changed copy, so the table can keep building each case from the intact `good`. The string keeps its length as long as the replacement fits inside it, which holds for these uses.

The register positions in the round-trip test deserve care, because the present expression `lastName + 1 + 15 - 1` hides a simple fact. A register is a length byte, 15 characters and an address, so the fifteenth character lies 15 bytes after the start of the register. With `lastSfr` as the file size minus 20, the new position is `lastSfr + kSfrNameChars`, the same byte. The tail after "PORTA" lies at the first register plus 1 plus 5, which equals the present `bytes.size() - 40 + 1 + 5`.

In the same test the overwritten pair is number 5 of the first mirror block. The sample has a base range and two further ranges there, so pairs 3 and above are unused and pair 5 is safely among them. The new position is 87 plus 4 for the group count plus 40, which is 131, as it is now. I name the start of the block `firstBlock`, so that the choice of pair is visible on its own.

In the damaged-file test, `family` and `familyZero` take the place of 8 and 8 + 4 + 3. `familyZero` is the last byte of the family text, so it comes to 15 for "16F", and the "Z" still lands on the terminating zero. `firstCount` remains 1123, because it is 87 plus 4 plus 129 pairs of 8 bytes. `sfrCount` now counts the sample's registers instead of assuming 40 bytes for them. The cases that cut the file short still work from `good`, with `firstCount` as before.

No new test is needed, since the existing checks pin the result: the total size, the unchanged bytes after a round trip, and the message for each damaged file. If a constant in the shared layout were wrong, the size comparison would fail directly, and the message checks would probably fail as well. With `std::memcpy` gone, `<cstring>` has no purpose for these tests, so the includes name the headers that the helpers use instead.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "icd/DefFile.h"
 
@@ -44,6 +46,49 @@
   return e;
 }
 
+// The layout of the family file, in bytes. The sizes are written out instead of being taken from
+// kMaxBlockRanges, so that a changed limit cannot move the expected layout along with it.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kHeaderBytes = 2 * kNumberBytes;  // the signature and the entry count
+constexpr size_t kRangeBytes = 2 * kNumberBytes;   // low and high
+constexpr size_t kBlockPairs = 129;                // the base range and 128 more
+constexpr size_t kBlockBytes = kBlockPairs * kRangeBytes + kNumberBytes;  // pairs, range count
+constexpr size_t kSfrNameChars = 15;
+constexpr size_t kSfrBytes = 1 + kSfrNameChars + kNumberBytes;  // length byte, name, address
+
+// A text is its length, the characters and a zero byte.
+size_t TextBytes(std::string_view text) { return kNumberBytes + text.size() + 1; }
+
+// Where the mirror group count lies, from the start of the entry: after the two texts, 5 numbers,
+// 4 regions and the 16-bit bank mask and split offset.
+size_t MirrorCountOffset(const ADEVchipData& e) {
+  return TextBytes(e.Family) + TextBytes(e.Name) + 5 * kNumberBytes + 4 * kRangeBytes +
+         2 * sizeof(uint16_t);
+}
+
+// The whole entry: the mirror blocks and the block of unused ranges follow the group count, then
+// come the register count and the registers.
+size_t EntryBytes(const ADEVchipData& e) {
+  const size_t blocks = e.MirrorRegs.size() + 1;
+  return MirrorCountOffset(e) + kNumberBytes + blocks * kBlockBytes + kNumberBytes +
+         e.SFRRegs.size() * kSfrBytes;
+}
+
+// A number as the file stores it: 32 bits, lowest byte first.
+std::string Number(uint32_t value) {
+  std::string bytes;
+  for (size_t i = 0; i < kNumberBytes; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// A copy of the bytes with those at the offset overwritten; the length stays the same.
+std::string Overwritten(std::string bytes, size_t offset, std::string_view replacement) {
+  bytes.replace(offset, replacement.size(), replacement);
+  return bytes;
+}
+
 // A failed encode is recorded as a test failure, but the bytes are still returned so the caller
 // can go on.
 std::string Encode(const std::vector<ADEVchipData>& entries) {
@@ -63,16 +108,14 @@
   const std::string bytes = Encode(entries);
 
   // Header, then the first entry's texts with their zero bytes.
-  ASSERT_GE(bytes.size(), 8u + 4 + 3 + 1 + 4 + 10 + 1);
+  ASSERT_GE(bytes.size(),
+            kHeaderBytes + TextBytes(entries[0].Family) + TextBytes(entries[0].Name));
   // Signature 00 00 00 01, then the entry count 2 as a little-endian 32-bit number.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\1\2\0\0\0", 8));
   // A text is its length without the zero byte, here 3, followed by the characters and a zero
   // byte.
   EXPECT_EQ(bytes.substr(8, 8), std::string("\3\0\0\0" "16F\0", 8));
-  // Two entries: texts, 5 numbers, 4 regions, mask and split, g blocks, one block, s registers.
-  const size_t first = 4 + 4 + 4 + 11 + 20 + 32 + 4 + 4 + 2 * 1036 + 1036 + 4 + 2 * 20;
-  const size_t other = 4 + 4 + 4 + 10 + 20 + 32 + 4 + 4 + 0 + 1036 + 4;
-  EXPECT_EQ(bytes.size(), 8 + first + other);
+  EXPECT_EQ(bytes.size(), kHeaderBytes + EntryBytes(entries[0]) + EntryBytes(entries[1]));
 
   std::vector<ADEVchipData> back;
   std::string error;
@@ -83,16 +126,19 @@
 }
 
 TEST(DefFile, ReadingAndWritingKeepsEveryByte) {
-  std::string bytes = Encode({SampleEntry()});
+  const ADEVchipData sample = SampleEntry();
+  std::string bytes = Encode({sample});
   // Bytes the format leaves undefined: pairs past the count, the rest of a register name.
-  const size_t unusedPair = 8 + 4 + 4 + 4 + 11 + 20 + 32 + 4 + 4 + 8 * 5;
-  std::memcpy(&bytes[unusedPair], "\xDE\xAD\xBE\xEF\x01\x02\x03\x04", 8);
-  // Each register takes 20 bytes with its name starting at the second byte, so the write below
-  // lands on the last register's fifteenth name character.
-  const size_t lastName = bytes.size() - 20;
-  bytes[lastName + 1 + 15 - 1] = 'X';  // inside the 15 characters: a real change
-  const size_t firstNameTail = bytes.size() - 40 + 1 + 5;
-  bytes[firstNameTail] = '\x7F';       // after "PORTA": undefined
+  // The first mirror block uses its pairs 0 to 2, so pair 5 is undefined.
+  const size_t firstBlock = kHeaderBytes + MirrorCountOffset(sample) + kNumberBytes;
+  bytes = Overwritten(bytes, firstBlock + 5 * kRangeBytes, "\xDE\xAD\xBE\xEF\x01\x02\x03\x04");
+  // The two registers end the file. A register starts with the length byte of its name.
+  const size_t lastSfr = bytes.size() - kSfrBytes;
+  const size_t firstSfr = lastSfr - kSfrBytes;
+  // The fifteenth character of the last name: a real change.
+  bytes = Overwritten(bytes, lastSfr + kSfrNameChars, "X");
+  // The byte after "PORTA": undefined.
+  bytes = Overwritten(bytes, firstSfr + 1 + 5, "\x7F");
 
   std::vector<ADEVchipData> entries;
   std::string error, again;
@@ -104,18 +150,16 @@
 }
 
 TEST(DefFile, DamagedFilesAreRefusedWithAMessage) {
-  const std::string good = Encode({SampleEntry()});
-  // Overwrites bytes in place at an offset, keeping the file's length.
-  auto with = [&](size_t offset, std::string_view patch) {
-    std::string b = good;
-    b.replace(offset, patch.size(), patch);
-    return b;
-  };
-  // Offset of the mirror group count. The first block's range count lies after its 129 pairs, and
-  // the register count sits just before the two 20-byte registers.
-  const size_t groups = 8 + 4 + 4 + 4 + 11 + 20 + 32 + 4;
-  const size_t firstCount = groups + 4 + 129 * 8;
-  const size_t sfrCount = good.size() - 4 - 40;
+  const ADEVchipData sample = SampleEntry();
+  const std::string good = Encode({sample});
+  // Offsets of what the cases damage. The entry count follows the signature, the first block's
+  // range count lies after its pairs, and the register count sits just before the registers.
+  const size_t entryCount = kNumberBytes;
+  const size_t family = kHeaderBytes;
+  const size_t familyZero = family + TextBytes(sample.Family) - 1;
+  const size_t groups = kHeaderBytes + MirrorCountOffset(sample);
+  const size_t firstCount = groups + kNumberBytes + kBlockPairs * kRangeBytes;
+  const size_t sfrCount = good.size() - sample.SFRRegs.size() * kSfrBytes - kNumberBytes;
   struct TCase {
     const char* What;
     std::string Bytes;
@@ -123,18 +167,19 @@
   } cases[] = {
       {"empty", "", "ends inside"},
       {"header only", good.substr(0, 6), "ends inside"},
-      {"other signature", with(0, std::string("\1\0\0\0", 4)), "00 00 00 01"},
-      {"no entries", with(4, std::string("\0\0\0\0", 4)), "must be positive"},
-      {"negative count", with(4, "\xFF\xFF\xFF\xFF"), "must be positive"},
-      {"more entries than written", with(4, std::string("\2\0\0\0", 4)), "entry 2 of 2"},
+      {"other signature", Overwritten(good, 0, Number(1)), "00 00 00 01"},
+      {"no entries", Overwritten(good, entryCount, Number(0)), "must be positive"},
+      {"negative count", Overwritten(good, entryCount, Number(0xFFFFFFFF)), "must be positive"},
+      {"more entries than written", Overwritten(good, entryCount, Number(2)), "entry 2 of 2"},
       {"cut in a range block", good.substr(0, firstCount - 3), "ends inside a range block"},
       {"cut in the registers", good.substr(0, good.size() - 7), "register count"},
-      {"empty family text", with(8, std::string("\0\0\0\0", 4)), "length of the family text"},
-      {"text length past the end", with(8, "\xF0\xFF\xFF\x7F"), "length of the family text"},
-      {"text without its zero", with(8 + 4 + 3, "Z"), "not ended by a zero byte"},
-      {"too many mirror groups", with(groups, std::string("\x81\0\0\0", 4)), "mirror group count"},
-      {"too many ranges", with(firstCount, std::string("\x81\0\0\0", 4)), "range count of 129"},
-      {"huge register count", with(sfrCount, "\xFF\xFF\xFF\x0F"), "register count"},
+      {"empty family text", Overwritten(good, family, Number(0)), "length of the family text"},
+      {"text length past the end", Overwritten(good, family, Number(0x7FFFFFF0)),
+       "length of the family text"},
+      {"text without its zero", Overwritten(good, familyZero, "Z"), "not ended by a zero byte"},
+      {"too many mirror groups", Overwritten(good, groups, Number(129)), "mirror group count"},
+      {"too many ranges", Overwritten(good, firstCount, Number(129)), "range count of 129"},
+      {"huge register count", Overwritten(good, sfrCount, Number(0x0FFFFFFF)), "register count"},
       {"bytes after the end", good + "junk", "4 bytes after the last"},
       {"text garbage", "This is not a device database at all.", "00 00 00 01"},
   };
